The core dump test should prove that the companion really holds part of the key when the signal arrives. Today it sends the signal as soon as the process is asleep, or after the wait runs out, so it can pass with the key still unread in the pipe. It should fail if the key is never taken, and a failed check should not leave the companion running.

The test also tries SIGQUIT alone. Please cover SIGABRT and SIGXCPU too, since an abort or an exceeded CPU limit would expose the key just as badly. The existing SIGQUIT test keeps its name.

The present test writes the 7 bytes of "staple-" into the pipe, polls `ProcessState` until it returns 'S', and then sends SIGQUIT. The comment above the write claims that the key is in the companion's memory by then, but no check confirms it. The letter 'S' only says that the process is asleep. It does not say that the process sleeps in its read of standard input, nor that it has already read anything.

Suppose the companion sleeps briefly during startup, for instance on a lock, while the 7 bytes are still in the pipe. Under the present lines the loop ends at once, because the state is 'S', and SIGQUIT kills a process that has never seen the key. If no core appears, the test passes without having tested its subject. If the companion refuses cores only shortly before it reads a secret, the same early signal could instead produce a core and a misleading failure. With the new condition, FIONREAD reports 7 unread bytes, so `TookAllWritten` returns false and the loop keeps waiting.

The second case is a companion that never reads its input. The present loop makes 500 rounds of 10 milliseconds, about five seconds, and then falls through to `kill` as if the wait had succeeded. I want that to be a failure, so I repeat the condition in an `ASSERT_TRUE` after the loop and print the process state with it. Repeating it is safe: once the companion has emptied the pipe and blocks for more, nothing changes until the test writes again or sends the signal, so the answer is stable.

The helper looks at the unread count first and at the state second, and that order matters. The companion may already be asleep in its read when the bytes arrive, so reading the state first could catch the sleep from before the read, and a count taken just afterwards could already be zero. If the pipe is empty first and the process is then asleep, the sleep is observed after the bytes were taken. Linux answers FIONREAD on the write end of a pipe as well, so the test can ask through the descriptor it already holds. A longer fixed sleep would be simpler, but it would still only guess that the read has happened.

An assertion before the signal raises a cleanup question. The present code already has this weakness: if the write check fails, the function returns with the companion still running and the pipe open. I therefore keep the process id and the write end in the fixture, and `TearDown` kills and reaps whatever is still there. The id is stored only after the spawn has succeeded, because a failed `posix_spawn` leaves it unspecified. It is reset to -1 after a successful `waitpid`, so `TearDown` cannot signal an id that has already been reaped. The write end still stays open until the companion is gone, since `TearDown` closes it last, so end of input never lets the companion finish early.

For the other signals, the body of the test becomes a fixture method that takes the signal number. The number goes into the default-disposition set, into `kill` and into the `WTERMSIG` comparison. The first of these matters because an ignored signal stays ignored across an exec. If the test runner ignored SIGXCPU and only SIGQUIT were reset, the companion would survive the signal and `waitpid` would block.

I choose SIGABRT because `abort()` and an uncaught exception end a process that way, and SIGXCPU because the kernel sends it past a CPU time limit. Both dump core by default, as SIGQUIT does. I leave SIGSEGV aside, because a sanitizer build usually installs its own handler for it, and the process would then probably not end by that signal. I have to assume that the companion installs no handler of its own for SIGABRT or SIGXCPU, which is likely for a command-line program.

A parameterized suite would also work, but it would change the full name of the existing test, and someone may select it with a filter. Separate `TEST_F` cases over one method keep `AProcessHoldingAKeyDumpsNoCore` as it is and give each signal a name that explains why it is there. Each case also gets its own fixture, and `CliTest` holds a fresh temporary base folder, so one run's leftovers cannot affect the empty-folder check of another.

Each case should pin down four things: the companion took all 7 bytes before the signal, it ended by exactly that signal, `WCOREDUMP` is false, and its working folder is empty. The last three checks keep their present strength, with only the expected signal now coming from the argument. The first is what gives the other three their meaning.

@@ -2,6 +2,7 @@
 // core leaves no core file holding the key.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,24 @@
 
 namespace {
 
-class CliCoreDump : public CliTest {};
+class CliCoreDump : public CliTest {
+ protected:
+  // A companion left running by a failed check does not outlive its test.
+  void TearDown() override {
+    if (companion_ > 0) {
+      kill(companion_, SIGKILL);
+      waitpid(companion_, nullptr, 0);
+    }
+    if (keyInput_ >= 0) close(keyInput_);
+  }
+
+  // Starts a companion that reads a key, sends it the signal once it holds
+  // the first half, and checks that it ends by that signal without a core.
+  void ExpectNoCoreFrom(int signalNumber);
+
+  pid_t companion_ = -1;  // started and not yet waited for; -1: none
+  int keyInput_ = -1;     // the end of the pipe the key is written to
+};
 
 // The process's state letter from /proc/<pid>/stat ('S': asleep, here in
 // its read of standard input).
@@ -30,7 +48,15 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
-TEST_F(CliCoreDump, AProcessHoldingAKeyDumpsNoCore) {
+// Whether the process has read all that was written to the pipe and sleeps
+// again. The pipe is looked at first: a sleep seen before that could be the
+// one the bytes are about to end.
+bool TookAllWritten(pid_t pid, int pipeEnd) {
+  int unread = 0;
+  return ioctl(pipeEnd, FIONREAD, &unread) == 0 && unread == 0 && ProcessState(pid) == 'S';
+}
+
+void CliCoreDump::ExpectNoCoreFrom(int signalNumber) {
   const std::string folder = Path("cwd");
   std::filesystem::create_directories(folder);
   int input[2];
@@ -52,12 +78,12 @@
   rlimit unlimited = previous;
   unlimited.rlim_cur = unlimited.rlim_max;
   setrlimit(RLIMIT_CORE, &unlimited);
-  // SIGQUIT as it is by default, whatever the test runner set.
+  // The signal as it is by default, whatever the test runner set.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGQUIT);
+  sigaddset(&defaults, signalNumber);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
@@ -67,19 +93,31 @@
   setrlimit(RLIMIT_CORE, &previous);
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
+  keyInput_ = input[1];
   ASSERT_EQ(spawned, 0);
-  // Half the key is in, the rest not yet: the key is in its memory.
-  ASSERT_EQ(write(input[1], "staple-", 7), 7);
-  for (int i = 0; i < 500 && ProcessState(pid) != 'S'; ++i)
+  companion_ = pid;
+  // Half the key is in, the rest not yet: once the companion has taken it and
+  // waits for more, the key is in its memory.
+  ASSERT_EQ(write(keyInput_, "staple-", 7), 7);
+  for (int i = 0; i < 500 && !TookAllWritten(pid, keyInput_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, SIGQUIT);
+  ASSERT_TRUE(TookAllWritten(pid, keyInput_)) << "process state " << ProcessState(pid);
+  ASSERT_EQ(kill(pid, signalNumber), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(input[1]);
+  companion_ = -1;
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
   EXPECT_FALSE(WCOREDUMP(status));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(CliCoreDump, AProcessHoldingAKeyDumpsNoCore) { ExpectNoCoreFrom(SIGQUIT); }
+
+// As abort() and an uncaught exception end it.
+TEST_F(CliCoreDump, AnAbortedProcessHoldingAKeyDumpsNoCore) { ExpectNoCoreFrom(SIGABRT); }
+
+// As the kernel ends it past a limit on its CPU time.
+TEST_F(CliCoreDump, AProcessEndedAtItsCpuLimitDumpsNoCore) { ExpectNoCoreFrom(SIGXCPU); }
+
 }  // namespace
